OptionalPartsAndWhereTheyCount has checks that cannot fail for the faults they describe. The COMPU_TAB_REF check passes even if a reference inside the FORMULA block is taken, because a later one outside overwrites it. The repeated COEFFS check passes even if only the first coefficient's text is replaced. The test should catch both faults, so that a regression in the reader shows up here.

The test states two rules about optional parts, but its data cannot prove either of them. For the method Inside, the comment says that T1 inside the FORMULA block is ignored and that T2 is kept. T2 stands after /end FORMULA, though, and a later COMPU_TAB_REF replaces an earlier one, as the Twice method expects when it asks for B. A reader that wrongly took T1 would therefore still end with "T2", and the check would pass.

The COEFFS checks for Twice have a similar hole. The first list is 1 1 1 1 1 1 and the second is 0 1 0 0 0 1, so slots 1 and 5 hold the same number in both lists. The check on the value of slot 1 expects 1.0, which is right whether or not the second list reached that slot. Only the text of slot 0 tells the lists apart. A reader that replaced that one text and left everything else from the first list would give "0" for slot 0 and 1.0 for slot 1, and both checks would pass.

For the reference, I add a method InsideOnly whose only COMPU_TAB_REF, T3, is inside the FORMULA block. If the rule holds, CompuTabRef is the empty string; if the reader took the inner reference, it would be "T3". I could instead move T2 ahead of the block in Inside, but then that method would no longer show that a reference after the block is still read. I therefore leave Inside alone and correct its comment, which claims more than the check shows. InsideOnly keeps a FORMULA_INV behind the ignored reference, so the test also pins down that the rest of the block is still read, with "X1*5" and "X1/5" as the expected texts.

For the coefficients, I change the first list to 2 3 4 5 6 7, which differs from the second list in every slot, and compare the text and the value of all six slots with 0 1 0 0 0 1. With this input, the faulty reader that replaces only the first text leaves "3" and 3.0 in slot 1, where the test wants "1" and 1.0, so it fails there. Slot 0 also fails on its value, which would stay 2. Checking more slots without changing the list would not be enough, because slots 1 and 5 would still prove nothing. The loop covers both earlier coefficient checks and prints the slot index on failure.

The expectations follow from rules that the test already states, so the library needs no change. The empty CompuTabRef is a meaningful result, because get looks up a record whose fields other than the name are prefilled with a non-zero pattern; an empty string there means that the getter wrote it. The final check for B stays as it is, since A and B already differ.

@@ -165,8 +165,14 @@
       /end FORMULA
       COMPU_TAB_REF T2
     /end COMPU_METHOD
+    /begin COMPU_METHOD InsideOnly "" FORM "" ""
+      /begin FORMULA "X1*5"
+        COMPU_TAB_REF T3
+        FORMULA_INV "X1/5"
+      /end FORMULA
+    /end COMPU_METHOD
     /begin COMPU_METHOD Twice "" RAT_FUNC "" ""
-      COEFFS 1 1 1 1 1 1 COMPU_TAB_REF A
+      COEFFS 2 3 4 5 6 7 COMPU_TAB_REF A
       COEFFS 0 1 0 0 0 1 COMPU_TAB_REF B
     /end COMPU_METHOD)");
   // In Outside, FORMULA is a plain keyword rather than a block, so the FORMULA_INV that follows it
@@ -177,12 +183,22 @@
   r = get("Inside");
   EXPECT_STREQ("X1*4", r.Formula);
   EXPECT_STREQ("X1/4", r.FormulaInv);
-  // The T1 inside the FORMULA block is ignored, and T2 outside it is kept.
+  // T2 outside the FORMULA block is kept. It comes after T1, so it would also overwrite a T1
+  // that had been taken; InsideOnly shows that a reference inside the block is ignored.
   EXPECT_STREQ("T2", r.CompuTabRef);
+  r = get("InsideOnly");
+  EXPECT_STREQ("X1*5", r.Formula);
+  EXPECT_STREQ("X1/5", r.FormulaInv);
+  EXPECT_STREQ("", r.CompuTabRef);
   r = get("Twice");
-  // The second COEFFS list replaces the first: slot 0 goes from 1 to 0 and slot 1 stays 1.
-  EXPECT_STREQ("0", r.Coeffs[0].Text);
-  EXPECT_EQ(1.0, r.Coeffs[1].Value);
+  // The second COEFFS list replaces the first. The two lists differ in every slot, so a slot
+  // left over from the first one is noticed.
+  const char* texts[6] = {"0", "1", "0", "0", "0", "1"};
+  const double values[6] = {0, 1, 0, 0, 0, 1};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_STREQ(texts[i], r.Coeffs[i].Text) << i;
+    EXPECT_EQ(values[i], r.Coeffs[i].Value) << i;
+  }
   EXPECT_STREQ("B", r.CompuTabRef);
 }
 
